The addition generator test says a negative type does nothing at all. But it looks at the problem store only after a second call with a too-large type, so damage from the first call is blamed on the second. It also never looks at the set's title, or at random numbers drawn for a negative type. Each rejected call should be held to its own promise, title included, so that a failure points at the right case.

generatorContract builds a set with type 0, copies the store into before, and then makes two calls that must be rejected. After generateAddition(-1, ...) it checks only that random.reseeds is unchanged and that the pair stored at slot 5 is still there. The comparison of count, questions and answers comes once, after generateAddition(9, ...). The comment on the negative case promises "nothing at all", yet nothing in that section looks at the store or at random.draws. The final comparison also leaves out title, which is a field of ProblemStore just like count and slot.

Two faults show the effect. Suppose the negative call wrote a wrong question into slot 3. Today both negative checks pass, and the test fails later at k = 3 in the loop under the too-large comment, which blames the wrong call. Suppose instead that the call with 9 emptied the title. Today the test passes, because title is never compared. With the new checks, the first fault fails straight after the -1 call, at list index 5 (title and count come first, then slot 0). The second fails after the 9 call, at index 0.

I want the same full comparison after both calls, and copying the loop would double it and invite the two copies to drift apart. A helper that runs QCOMPARE itself is awkward, because a failed QCOMPARE returns only from the helper and the test would carry on. A helper returning bool would stop the test but hide what differs. So I turn a store into a QStringList holding the title, the count and one text per slot, and compare the lists in the test body. QCOMPARE on string lists stops the test there and reports the index and both texts. The snapshot becomes such a list too, so it is taken once and used twice.

The title needs a real value, since comparing two empty titles would miss a call that clears it. I set it from the first addition item of the catalogue before building the set, and take the snapshot after the build, so it does not matter whether the type 0 generator writes a title itself. Slot 0 stays in the comparison because it is the header and its answer holds the count text. The list runs to kSlotCount, which is 101, so it covers the same slots 0 to 100 as the present loop.

For the negative type I also pin random.draws, because a call that consumed a random number would not be doing nothing. For type 9 the comment promises only a re-seeding, a reset of the pairs and an untouched store, so I assert exactly those and make no claim about draws. The existing checks on reseeds and on the stored pair remain. The title check on type 9 rests on that promise of an untouched store; the generator should already satisfy it, so only the test has to change.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 using namespace numira;
+
+namespace {
+
+// Everything a store holds, as a list that QCOMPARE can report on: the title, the count, then
+// one text for each slot, the header slot included.
+QStringList storeTexts(const ProblemStore& store)
+{
+    QStringList texts{store.title.text(), u"count %1"_qs.arg(store.count)};
+    for (int k = 0; k < kSlotCount; ++k)
+        texts << u"%1: %2 = %3"_qs.arg(QString::number(k), store.question(k), store.answer(k));
+    return texts;
+}
+
+} // namespace
 
 // Qt tests cover the ProblemStore helpers and the catalogue. decimalText is checked on scaled
 // values, shuffleSlots on its effect and its exact draws, and UsedPairs on ordered lookup and
@@ -128,26 +142,27 @@
         test_support::ScriptedRandomSource random;
         UsedPairs used;
         ProblemStore store;
+        // With a title in place, a call that clears or replaces it is noticed.
+        store.title = catalogueItems(kAddition).at(0);
         generateAddition(0, store, used, random);
-        const ProblemStore before = store;
+        const QStringList before = storeTexts(store);
         const int reseeds = random.reseeds;
+        const int draws = random.draws;
         // A pair stored at slot 5 shows whether a later call resets the table.
         used.store(5, 1, 2);
 
-        // A negative number: nothing at all, not even a re-seeding.
+        // A negative number: nothing at all, not even a re-seeding or a draw.
         generateAddition(-1, store, used, random);
         QCOMPARE(random.reseeds, reseeds);
+        QCOMPARE(random.draws, draws);
         QVERIFY(used.contains(1, 2, 5));
+        QCOMPARE(storeTexts(store), before);
 
         // Beyond the last type: re-seeded and pairs reset, the store untouched.
         generateAddition(9, store, used, random);
         QCOMPARE(random.reseeds, reseeds + 1);
         QVERIFY(!used.contains(1, 2, 100));
-        QCOMPARE(store.count, before.count);
-        for (int k = 0; k <= 100; ++k) {
-            QCOMPARE(store.question(k), before.question(k));
-            QCOMPARE(store.answer(k), before.answer(k));
-        }
+        QCOMPARE(storeTexts(store), before);
     }
 
     // Bytes is the Shift JIS width of the text. Items is the catalogue length for the category,
